The exchange-rate entry window gives the user nothing to compare a new rate with. A slipped point, such as 37.500 for 3.750, is formatted like any good rate and draws no remark. Once an acceptable date is in the date box, the window should show the declarant's latest earlier rates. For a new entry, it should say instead when that day already has rates. On leaving a rate box, the user should see the percentage difference from the earlier rate, with large ones marked. This is advice only: it must not block saving, and a failed lookup must stay silent.

The window takes a date and two rates, and what it does with a rate on leaving its box is purely cosmetic. Monto_LostFocus turns non-numeric text into "0.000", limits the length and formats any other text with FormatoTasa. A rate that is wrong by a factor of ten therefore comes out looking as tidy as a correct one. As far as I know the program, the only demands on a rate are that it be greater than zero and have at most three digits on each side of the point, so 37.500 is perfectly acceptable.

The information that would expose the slip is already in the database. TIPOCAMBIO holds the declarant's rates by day, keyed by RUC type, contexto_.sRuc and the date. Exchange rates usually move little from one day to the next, so the latest earlier row is a good yardstick. I want that row in the window while the user types, together with the distance between it and each typed rate.

For a new entry there is a second useful answer: the chosen day may already have rates. The save probably refuses such a day, but only after both rates have been typed. If the lookup runs up to and including the chosen day, the same query finds that row first and the line can read "Ya registrado" instead of "Anterior". For a modification the row of that day is the one being changed, so comparing with it would be pointless. There I search up to the previous day, which keeps one statement for both modes.

I considered refusing a rate that differs too much, or asking for confirmation. Both would turn a guess into a rule: the first rate after a long gap can legitimately be far from the last one, and a refusal would stop valid work. A line of text beside the boxes gives the user the same warning and leaves the decision with them. Saving stays exactly as it is.

The difference should appear when the user leaves a rate box, not on every keystroke. Someone typing 3.750 passes through "3", which is 20 percent below 3.750 and would flash a warning halfway through a correct entry. So a change of text only erases that box's difference, and Monto_LostFocus works it out from the formatted value. Erasing matters as well, because a percentage left over from the previous text would be false while the new one is being typed.

Take a declarant whose latest earlier rates are 3.750 for buying and 3.760 for selling, on 14/03/2024, and a new entry for 15/03/2024. Today, typing 37.5 as the buying rate and leaving the box gives "37.500" and no remark. With the change, completing the date shows "Anterior (14/03/2024): compra 3.750, venta 3.760", and leaving the box puts "+900.00 %, revise" beside it. A buying rate of 3.760 gives "+0.27 %" with no mark.

The mark needs a limit, and I choose 3 percent in either direction. Two swapped digits, 3.570 for 3.750, give "-4.80 %, revise", so that common mistake is caught, while ordinary daily movements stay below the limit. The percentage is rounded to two decimals because a step of 0.001 on a rate near 3.750 is about 0.03 percent, which one decimal would show as zero. A zero rate on either side gives no text, which also avoids dividing by zero.

The date box reports every change, including half-typed dates such as "15/03/202_". I query only when the date passes the tests that Valida_fecha applies: inside its fixed span and not after today. Both functions behind those tests answer without a box, so they are safe while the user types. The two limits of the span become named constants, so that the line and the validation cannot drift apart, and the date pattern used by Fecha gets a name for the same reason.

A database failure during the lookup needs care. The window's handlers report failures in a box, but a box that appears in the middle of a date for the sake of a hint would be worse than no hint. I catch db::DbError in the lookup and leave the line empty. If the database really is in trouble, the save will meet the same failure and should report it as it does today.

The text has to be refreshed at a few moments beyond typing. Carga_campos sets the date first and the rates afterwards, and setting the rates erases their differences, so it needs a refresh at its end. Limpia_variables empties the rates after a save while the date stays as it was, so no date change announces that the day is now on file. A refresh there makes the line say "Ya registrado" with the rates just saved, which also serves as a quiet confirmation.

When the chosen day is already registered, I leave the differences blank. They are meant to compare with an earlier day, and a percentage against the same day's own row would only invite confusion beside the "Ya registrado" text. If there is no earlier row at all, the line says "Sin tipo de cambio anterior", so an empty line means either that the date is not acceptable yet or that the lookup failed.

Layout is the one visual risk. As far as I know, the window's size is fixed once it has loaded, and for a new entry these labels are still empty at that point. Each label therefore takes its minimum size from the longest text it is expected to show, built by the same functions that build the real text, and is emptied afterwards. The grid already stretches column 2, to the right of the boxes, so the differences go there, and the reference line takes a row of its own across the three columns.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They find the controls by object name, which is already how this window's controls are identified. I query again on each refresh instead of keeping the last answer: it is one small read for each completed date or box left, and nothing can go stale after a save.

A test should pin the three forms of the line, including that a modification ignores the day's own row and that another declarant's rates never appear. It should check "+900.00 %, revise" and "+0.27 %" for the example above, that typing erases the difference, and that an incomplete or future date leaves the line empty. It should also check that a save in "NUEVO" mode switches the line to "Ya registrado", and that a missing table shows no box while the date is being typed.

@@ -6,6 +6,10 @@
  * TIPOCAMBIO row keyed by RUC type, contexto_.sRuc and the day. After a save the list reloads;
  * "NUEVO" mode stays open with the rates cleared, and "MODIFICA" closes. contexto_.sModoTC drives
  * both loading and saving, so it must be set before Form_Load.
+ *
+ * Under the rates a line shows the declarant's latest earlier rates, or says that the day of a new
+ * entry already has some, and beside each rate stands its difference from the earlier one. Both
+ * are advice for the user: they refuse nothing, and a failed lookup only leaves them empty.
  */
 #include "FrmRegTipoC.h"
 
@@ -23,6 +27,7 @@
 #include "ui/WindowExit.h"
 #include "values/Values.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +48,16 @@
 // against it.
 const QString FechaVacia = QStringLiteral("__/__/____");
 const QString FormatoTasa = QStringLiteral("##0.000");
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The span of dates that the date box accepts, both included.
+const QString FechaMinima = QStringLiteral("01/01/1850");
+const QString FechaMaxima = QStringLiteral("01/01/2500");
+// The smallest and the largest rate that a box can hold.
+const QString TasaMenor = QStringLiteral("0.001");
+const QString TasaMayor = QStringLiteral("999.999");
+// A rate that differs from the earlier one by more than this percentage is marked for a second
+// look.
+constexpr double VariacionNotable = 3.0;
 // A rate shows three decimals and is at most seven characters long, as in "999.999".
 constexpr int LargoTasa = 7;
 constexpr int DigitosTasa = 3;
@@ -57,6 +72,118 @@
 bool No_Es_Numero(const QString& texto)
 {
     return !vb::IsNumeric(texto) && !Es_Blanco(texto);
+}
+
+// ---- Comparison with the rates on file ----
+
+// One day's rates as they are on file; `dia` is invalid when there are none.
+struct TasaRegistrada {
+    QDate dia;
+    QString compra;
+    QString venta;
+};
+
+// The declarant's latest rates up to `hasta`, that day included. Database failures go to the
+// caller.
+TasaRegistrada Busca_Tasa(ContextoCyV& contexto, const QDate& hasta)
+{
+    const db::Recordset fila =
+        contexto.Conexion.query(QStringLiteral("SELECT * FROM TIPOCAMBIO WHERE Tip_doc_d = ? AND Doc_id_d = ? "
+                                               "AND date(fec_cambio) <= ? ORDER BY date(fec_cambio) DESC LIMIT 1"),
+                                {ModCyV::TipoRuc, contexto.sRuc, hasta.toString(Qt::ISODate)});
+    if (fila.eof())
+        return {};
+    return {fila.value(QStringLiteral("fec_cambio")).toDate(),
+            vb::Format(fila.text(QStringLiteral("mto_compra")), FormatoTasa),
+            vb::Format(fila.text(QStringLiteral("mto_venta")), FormatoTasa)};
+}
+
+// The line under the rates, for an entry dated `dia`.
+QString Texto_Referencia(const TasaRegistrada& tasa, const QDate& dia)
+{
+    if (!tasa.dia.isValid())
+        return QStringLiteral("Sin tipo de cambio anterior");
+    const QString rotulo = tasa.dia == dia ? QStringLiteral("Ya registrado") : QStringLiteral("Anterior");
+    return rotulo + QStringLiteral(" (") + tasa.dia.toString(FormatoFecha) + QStringLiteral("): compra ")
+           + tasa.compra + QStringLiteral(", venta ") + tasa.venta;
+}
+
+// The difference of a rate from the earlier one, as in "+0.27 %"; empty when either is missing or
+// zero.
+QString Texto_Variacion(const QString& tasa, const QString& anterior)
+{
+    const double actual = vb::Val(tasa);
+    const double base = vb::Val(anterior);
+    if (actual <= 0 || base <= 0)
+        return {};
+    // Rounded before the sign is chosen, so a difference too small to show gets none.
+    const double variacion = vb::roundHalfAwayFromZero((actual - base) / base * 100, 2);
+    QString texto = vb::Format(variacion, QStringLiteral("#,##0.00")) + QStringLiteral(" %");
+    if (variacion > 0)
+        texto.prepend(QLatin1Char('+'));
+    if (std::abs(variacion) > VariacionNotable)
+        texto += QStringLiteral(", revise");
+    return texto;
+}
+
+// An empty label that keeps the room of `muestra`, its longest text: the window's size is fixed
+// before most of these texts are known.
+QLabel* Rotulo_Reservado(const QString& nombre, const QString& muestra, QWidget* ventana)
+{
+    auto* nuevo = new QLabel(muestra, ventana);
+    nuevo->setObjectName(nombre);
+    nuevo->setMinimumSize(nuevo->sizeHint());
+    nuevo->clear();
+    return nuevo;
+}
+
+// The window's control of that object name, which must exist.
+template <typename Control>
+Control& Busca_Control(const QWidget& ventana, const QString& nombre)
+{
+    return *ventana.findChild<Control*>(nombre);
+}
+
+QString Nombre_Variacion(const QLineEdit& monto)
+{
+    return monto.objectName() + QStringLiteral("_Variacion");
+}
+
+// The label beside a rate box that shows its difference.
+QLabel& Rotulo_Variacion(const QLineEdit& monto)
+{
+    return Busca_Control<QLabel>(*monto.window(), Nombre_Variacion(monto));
+}
+
+// Brings the line and both differences up to date with what the window holds.
+void Muestra_Referencia(const QWidget& ventana, ContextoCyV& contexto)
+{
+    const QString fecha = Busca_Control<QLineEdit>(ventana, QStringLiteral("mskFec_TC")).displayText();
+    TasaRegistrada tasa;
+    QString texto;
+    // The same dates that Valida_fecha accepts; a date still being typed is none of them.
+    if (Utilidades::Fecha_En_Rango(fecha, FechaMinima, FechaMaxima) && ModGen01::Valida_Fecha_Sistema(fecha)) {
+        const QDate dia = QDate::fromString(fecha, FormatoFecha);
+        // While modifying, the day's own row is the one being changed, so the search ends the day
+        // before.
+        const bool nuevo = contexto.sModoTC == QLatin1String("NUEVO");
+        try {
+            tasa = Busca_Tasa(contexto, nuevo ? dia : dia.addDays(-1));
+            texto = Texto_Referencia(tasa, dia);
+        } catch (const db::DbError&) {
+            // No box while the user types: the line is only a help, and saving reports its own
+            // failures.
+            texto.clear();
+        }
+        // The differences compare with an earlier day only.
+        if (tasa.dia == dia)
+            tasa = {};
+    }
+    Busca_Control<QLabel>(ventana, QStringLiteral("LblReferencia")).setText(texto);
+    const auto& compra = Busca_Control<QLineEdit>(ventana, QStringLiteral("TxtMtoCompra"));
+    const auto& venta = Busca_Control<QLineEdit>(ventana, QStringLiteral("TxtMtoVenta"));
+    Rotulo_Variacion(compra).setText(Texto_Variacion(compra.text(), tasa.compra));
+    Rotulo_Variacion(venta).setText(Texto_Variacion(venta.text(), tasa.venta));
 }
 
 } // namespace
@@ -99,6 +226,16 @@
     fila(0, etiqueta("LblFecha", QStringLiteral("Fecha")), mskFec_TC_);
     fila(1, etiqueta("Label7", QStringLiteral("Promedio ponderado compra")), TxtMtoCompra_);
     fila(2, etiqueta("Label2", QStringLiteral("Promedio ponderado venta")), TxtMtoVenta_);
+    // Beside each rate its difference from the earlier one, and under both the earlier rates.
+    const auto variacion = [this, campos](int n, const QLineEdit& monto) {
+        campos->addWidget(Rotulo_Reservado(Nombre_Variacion(monto), Texto_Variacion(TasaMayor, TasaMenor), this), n, 2);
+    };
+    variacion(1, *TxtMtoCompra_);
+    variacion(2, *TxtMtoVenta_);
+    const QDate diaMuestra(2000, 12, 28);
+    campos->addWidget(Rotulo_Reservado(QStringLiteral("LblReferencia"),
+                                       Texto_Referencia({diaMuestra, TasaMayor, TasaMayor}, diaMuestra), this),
+                      3, 0, 1, 3);
     campos->setColumnStretch(2, 1);
 
     auto* CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -119,12 +256,18 @@
     // The date box moves on with Enter only once its date is accepted.
     CampoEntrada::Rechaza_Pegado(*mskFec_TC_);
     mskFec_TC_->installEventFilter(this);
+    connect(mskFec_TC_, &QLineEdit::textChanged, this, [this] { Muestra_Referencia(*this, contexto_); });
     // Both rate boxes share the event filter and the change handler; the lambda passes along which
     // box changed.
     for (QLineEdit* monto : {TxtMtoCompra_, TxtMtoVenta_}) {
         CampoEntrada::Configura(*monto);
         monto->installEventFilter(this);
-        connect(monto, &QLineEdit::textChanged, this, [this, monto] { Monto_Change(*monto); });
+        connect(monto, &QLineEdit::textChanged, this, [this, monto] {
+            // The difference shown was that of the former text; leaving the box works out the new
+            // one.
+            Rotulo_Variacion(*monto).clear();
+            Monto_Change(*monto);
+        });
     }
 
     const auto protegido = [this](void (FrmRegTipoC::*manejador)()) {
@@ -154,12 +297,16 @@
     // The date is the row's key and Graba updates by it, so it cannot change while modifying.
     mskFec_TC_->setEnabled(false);
     ui::paintLocked(*mskFec_TC_, true);
+    // Setting the rates erased their differences.
+    Muestra_Referencia(*this, contexto_);
 }
 
 void FrmRegTipoC::Limpia_variables()
 {
     TxtMtoCompra_->clear();
     TxtMtoVenta_->clear();
+    // The date stays as it was, but after a save its day has rates on file.
+    Muestra_Referencia(*this, contexto_);
     mskFec_TC_->setFocus();
 }
 
@@ -243,6 +390,7 @@
     // A blank box stays blank; any other text is shown with three decimals.
     if (!Es_Blanco(monto.text()))
         monto.setText(vb::Format(monto.text(), FormatoTasa));
+    Muestra_Referencia(*this, contexto_);
 }
 
 // ---- Checks ----
@@ -255,7 +403,7 @@
         return false;
     }
     // Dates outside this fixed span, or not real dates, are refused before the system-date check.
-    if (!Utilidades::Fecha_En_Rango(fecha, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500"))) {
+    if (!Utilidades::Fecha_En_Rango(fecha, FechaMinima, FechaMaxima)) {
         ModGen01::Mensaje_Error(QStringLiteral("La ") + etiqueta + QStringLiteral(" no es válida"), Titulo);
         return false;
     }
@@ -301,7 +449,7 @@
 QDate FrmRegTipoC::Fecha() const
 {
     // Aceptar validates the date before anything calls this parse.
-    return QDate::fromString(mskFec_TC_->displayText(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(mskFec_TC_->displayText(), FormatoFecha);
 }
 
 // ---- Save ----
